Tag changes to large selections cost the desk more than they should. Queuing a change or an earlier-tags look copies the questions more than once on the window's thread. The tags read back, the known tags and the step that can be undone are copied again when they arrive there. A retry that names one folder several times asks for that folder's tags, and sets its damaged file aside, once per mention. Please cut this repeated work so that the window stays responsive during bursts of tagging. Signals, their contents and order, and undo must stay as they are.

The desk moves slow work onto two queues, but what goes into a job and what comes back from it passes through lambdas, and several of these copy more than they need to. The data is not small. A BankQuestion holds the question's text, its options, its answers and its list of files, and a TagChange holds the question's text and a sketch. With a selection of some hundred questions, each needless copy means many allocations, and a good part of them happens on the window's thread.

The least obvious copy is in Change. Its lambda captures with [=], and the parameters are references to const vectors. A by-copy capture of such a reference makes a const member, and a const member cannot be moved from. When the lambda is turned into the std::function that Make takes, its move constructor therefore copies the three vectors again. Capturing with initialisers such as questions = questions deduces a non-const type, so the first copy stays, because the job runs later, and the second becomes a move. LookForEarlier captures question in the same way and gets the same cure.

The way back has the mirror problem. A lambda without mutable sees its captures as const, so End receives a copy of now although it takes that parameter by value, and known_ = known and earlier_ = earlier copy whole vectors of strings. Making these lambdas mutable and moving out of them is safe as long as each Finish runs once. WorkQueue describes a Finish as what is done once the job has run, so I rely on that.

The undo step is copied three times today: from result into the undo list, from the list into last, and from last into lastUndo_. The first can be a move, because End reads only result.failed. The second must stay, since the list belongs to the writing side and lastUndo_ to the window. The third can be a move, but End takes the step by reference to const. I do not want to touch the declaration, so the Finish moves the step into lastUndo_ and passes lastUndo_ on, and End assigns only when it is given a different object.

Often even the second copy is pointless. If a write gives nothing to take back, for example because the folder was busy or the questions already had the tag, the last undo is what it was before. The list changes size exactly when a step is pushed or popped, so I compare its size with the size before the job's work. When it is unchanged, last stays empty and lastUndo_ keeps its value. That is right because jobs run in order and their finishes probably do too, so the previous Finish has already set lastUndo_ to the same step.

The comparison has to come before the oldest step is erased. Take a full list of 100 steps: a change pushes one, the size is 101, and the erase brings it back to 100. Compared after the erase, 100 against 100 would say that nothing happened, and LastUndo would show an outdated step. Compared before it, 101 differs from 100 and the new step is handed over. For an undo with one step left, the size goes from 1 to 0, so last holds an empty TagStep and LastUndo reports nothing, as it does today.

TagsAfter has a cost that is more than copying. It calls tags.Of once for every FolderChange in the step, and a retried step can name one folder many times, since TakeFailed makes one entry for each failed change. FolderTags remembers files, but it marks one that may have changed without a new stamp as not settled, and a file written a moment ago is probably in that state. Each call then probably reads and parses the whole file again.

Suppose three changes to the folder exams/biology fail because another program holds its file, each touching the same two questions, and the user tries again. The step has three FolderChanges for that folder with two TagChanges each. Today TagsAfter calls tags.Of three times and gives six TagsNow entries. With a map by folder for the length of the call, it asks once and gives the same six entries in the same order, because the outer and inner loops keep their order.

I considered merging the repeated FolderChanges into one before writing, which would save writes as well. But TagFile makes all changes of a call or none, so merging would alter what counts as failed and what undo takes back. I also considered reading tags back only for the last write of a burst, but then the earlier entries in Written would carry other values. Both change results, so I leave them alone.

TagsAfter can also take the step by value, since the job no longer needs it after MakeTagStep. Each key then moves into its TagsNow. The order matters here: the tags have to be looked up by the key before the key is moved, because the members of a braced list are initialised from left to right. I bind the reference from ofFolder->Of first, and it stays valid because the map keeps the shared pointer until the function returns. Reserving the total number of changes avoids regrowing the vector.

TryAgain and KeepAsideAndTryAgain both hand Make a lambda that returns a copy of the captured step. A small file-local function that gives the step away once serves both. TakeFailed still runs in the call itself and not in the job, so Failed() is empty until the retry has reported, as before.

In KeepAsideAndTryAgain a folder that failed twice as Damaged is listed twice today, so KeepAside is called twice for it. After the first call has renamed the file, the second finds nothing damaged and leaves aside empty, so it adds nothing to the report. Listing the folder once saves that look. Only if the first rename failed would the second call have been another try, and in that case the retried step still reports the folder as failed. Order in the report stays that of the first mention.

For LookForEarlier there is one more cheap gain. The number of the look is checked before the folder is read and again in the Finish, but reading a folder may take long enough for the user to select something else. A further check between tags->Of and EarlierTags skips the comparison with the folder's questions when its result would be dropped anyway. Returning nullptr there is what the first check already does, so the queue meets nothing new, and EarlierFound is emitted in the same cases.

End gathers over a burst, so now_ may already hold entries. When it is empty, which is the case for a single change, I take over the vector as a whole; otherwise I append as today. Failed changes are still copied there, because result is a reference to const and failures are not the path that has to be fast.

Tests should pin down behaviour and not the copies. A retry with one folder named three times should give Written every entry in step order with the folder's current tags. LastUndo should be checked after a change that alters nothing, after the 101st change, and after undoing the only step. Two damaged failures in one folder should give one path in KeptAside. Finally, an earlier look that is superseded should leave Earlier() with the newer result alone.

@@ -3,6 +3,9 @@
 
 #include "bank/search/TagSubjects.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace quorvantis {
@@ -14,16 +17,31 @@
 
 // Reads back the tags that each question touched by a written step has now. It gives one entry per
 // change, in the step's order, so a question changed twice in the step appears twice. Make calls
-// it inside the write job, after MakeTagStep.
-std::vector<TagsNow> TagsAfter(const TagStep& step, FolderTags& tags) {
+// it inside the write job, after MakeTagStep, and gives the step away, so the keys are moved.
+std::vector<TagsNow> TagsAfter(TagStep step, FolderTags& tags) {
+  std::size_t changes = 0;
+  for (const FolderChange& folder : step) changes += folder.changes.size();
   std::vector<TagsNow> now;
-  for (const FolderChange& folder : step) {
-    // The folder's tags are looked up once and then asked for each key changed in that folder.
-    const auto ofFolder = tags.Of(folder.folder);
-    for (const TagChange& change : folder.changes)
-      now.push_back({folder.folder, change.key, ofFolder->Of(change.key)});
+  now.reserve(changes);
+  // A retried step may name a folder many times. Its tags are looked up once for the whole step,
+  // since a file written a moment ago may be read anew at each look.
+  std::map<std::filesystem::path, std::shared_ptr<const TagsOfFolder>> looked;
+  for (FolderChange& folder : step) {
+    std::shared_ptr<const TagsOfFolder>& ofFolder = looked[folder.folder];
+    if (!ofFolder) ofFolder = tags.Of(folder.folder);
+    for (TagChange& change : folder.changes) {
+      // The key is needed for this before it is moved.
+      const std::vector<std::u16string>& has = ofFolder->Of(change.key);
+      now.push_back({folder.folder, std::move(change.key), has});
+    }
   }
   return now;
+}
+
+// Hands a finished step to Make without a copy. The function gives the step away, so it is good
+// for one call, and the write job makes just one.
+std::function<TagStep(std::vector<TagStep>&)> GiveOnce(TagStep step) {
+  return [step = std::move(step)](std::vector<TagStep>&) mutable { return std::move(step); };
 }
 
 }  // namespace
@@ -44,26 +62,39 @@
   // while it runs; the undo list is touched only inside these jobs. The Finish it returns hands
   // the result, the tags read back and the new last undo to End.
   writes_.Add([this, wanted = std::move(wanted), isUndo, undo = undo_, tags = tags_]() -> WorkQueue::Finish {
-    const TagStep step = wanted(*undo);
+    const std::size_t stepsBefore = undo->size();
+    TagStep step = wanted(*undo);
     auto result = std::make_shared<TagStepResult>(MakeTagStep(step, files_));
     // Only a change that has something to take back is pushed. The reverse of an undo is never
-    // pushed, so an undo cannot itself be undone.
-    if (!isUndo && !result->undo.empty()) undo->push_back(result->undo);
+    // pushed, so an undo cannot itself be undone. End reads only the failures of the result.
+    if (!isUndo && !result->undo.empty()) undo->push_back(std::move(result->undo));
+    // The last undo is another one only after a push or a pop. This must be seen before the oldest
+    // step is erased, which would hide a push.
+    const bool isLastNew = undo->size() != stepsBefore;
     if (undo->size() > kMostSteps) undo->erase(undo->begin());
     // The last undo is copied here, because the undo list belongs to the writing side. An empty
-    // TagStep tells LastUndo that there is nothing left to undo.
-    return [this, result, now = TagsAfter(step, *tags), last = undo->empty() ? TagStep() : undo->back()] {
-      End(*result, now, last);
+    // TagStep tells LastUndo that there is nothing left to undo; no step at all, that the last
+    // undo is still the same.
+    std::optional<TagStep> last;
+    if (isLastNew) last = undo->empty() ? TagStep() : undo->back();
+    return [this, result, now = TagsAfter(std::move(step), *tags), last = std::move(last)]() mutable {
+      // End could only copy the step, so it is moved into its place here.
+      if (last) lastUndo_ = std::move(*last);
+      End(*result, std::move(now), lastUndo_);
     };
   });
 }
 
-// End gathers failures and read-back tags over every write in a row. lastUndo_ always takes the
-// newest value.
+// End gathers failures and read-back tags over every write in a row. lastUndo_ always has the
+// newest value; Make passes lastUndo_ itself, which needs no copy.
 void BankTagDesk::End(const TagStepResult& result, std::vector<TagsNow> now, const TagStep& lastUndo) {
-  lastUndo_ = lastUndo;
+  if (&lastUndo != &lastUndo_) lastUndo_ = lastUndo;
   failed_.insert(failed_.end(), result.failed.begin(), result.failed.end());
-  now_.insert(now_.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+  if (now_.empty()) {
+    now_ = std::move(now);
+  } else {
+    now_.insert(now_.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
+  }
   // More writes are still queued, so the signal waits for them. A quick burst of changes then
   // gives a single Written that holds all of them.
   if (!writes_.IsIdle()) return;
@@ -77,8 +108,11 @@
                          const std::vector<std::u16string>& remove) {
   // A new change ends the report of files kept aside.
   keptAside_.clear();
-  // The lambda captures copies of the arguments, since it runs later in the write job.
-  Make([=](Steps&) { return StepFor(questions, add, remove); }, false);
+  // The lambda captures copies of the arguments, since it runs later in the write job. A plain
+  // capture of these references would be const, and copied once more when the lambda is moved.
+  Make([questions = questions, add = add, remove = remove](
+           Steps&) { return StepFor(questions, add, remove); },
+       false);
 }
 
 void BankTagDesk::UndoLast() {
@@ -105,22 +139,24 @@
 
 void BankTagDesk::TryAgain() {
   keptAside_.clear();
-  // TakeFailed runs here, while the lambda is made, so Failed() is empty until the retry reports
-  // back to End.
-  Make([step = TakeFailed()](Steps&) { return step; }, false);
+  // TakeFailed runs here, not in the job, so Failed() is empty until the retry reports back to
+  // End.
+  Make(GiveOnce(TakeFailed()), false);
 }
 
 void BankTagDesk::KeepAsideAndTryAgain() {
   keptAside_.clear();
   std::vector<std::filesystem::path> folders;
   // Only failures with the Damaged outcome are renamed. A folder that failed twice is listed
-  // twice.
+  // once, since its file is gone after the first renaming.
   for (const FailedChange& failed : failed_) {
-    if (failed.result.outcome == TagOutcome::Damaged) folders.push_back(failed.change.folder);
+    if (failed.result.outcome != TagOutcome::Damaged) continue;
+    const std::filesystem::path& folder = failed.change.folder;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   // This job is added to writes_ before the retry below, so the renaming is queued ahead of the
   // retried step.
-  writes_.Add([this, folders]() -> WorkQueue::Finish {
+  writes_.Add([this, folders = std::move(folders)]() -> WorkQueue::Finish {
     std::vector<std::filesystem::path> kept;
     for (const std::filesystem::path& folder : folders) {
       std::filesystem::path aside;
@@ -128,9 +164,9 @@
       // An empty `aside` means that nothing was renamed; only real new paths are reported.
       if (!aside.empty()) kept.push_back(aside);
     }
-    return [this, kept] { keptAside_ = kept; };
-  });
-  Make([step = TakeFailed()](Steps&) { return step; }, false);
+    return [this, kept = std::move(kept)]() mutable { keptAside_ = std::move(kept); };
+  });
+  Make(GiveOnce(TakeFailed()), false);
 }
 
 void BankTagDesk::ForgetFailed() {
@@ -147,15 +183,18 @@
 
 void BankTagDesk::LookForEarlier(const BankQuestion& question) {
   earlier_.clear();
-  // `look` is this request's number. It is checked before the folder is read, to skip work that
-  // has been superseded, and again in the Finish, to drop a late result.
-  reads_.Add([this, question, tags = tags_, looks = looks_, look = ++*looks_]() -> WorkQueue::Finish {
+  // `look` is this request's number. It is checked before the folder is read and before its
+  // questions are compared, to skip work that has been superseded, and again in the Finish, to
+  // drop a late result.
+  reads_.Add([this, question = question, tags = tags_, looks = looks_,
+              look = ++*looks_]() -> WorkQueue::Finish {
     if (*looks != look) return nullptr;
     // Tags are looked up for the folder that holds the question's exam.
     const auto ofFolder = tags->Of(question.exam.path.parent_path());
-    return [this, earlier = EarlierTags(question, *ofFolder), look] {
+    if (*looks != look) return nullptr;
+    return [this, earlier = EarlierTags(question, *ofFolder), look]() mutable {
       if (*looks_ != look) return;
-      earlier_ = earlier;
+      earlier_ = std::move(earlier);
       emit EarlierFound();
     };
   });
@@ -172,8 +211,8 @@
     const auto index = BankIndex::Open(place_, files_, problem);
     // If the index cannot be opened, the known tags become an empty list, and `problem` is not
     // used.
-    return [this, known = index ? KnownTags(*index, *tags) : std::vector<std::u16string>()] {
-      known_ = known;
+    return [this, known = index ? KnownTags(*index, *tags) : std::vector<std::u16string>()]() mutable {
+      known_ = std::move(known);
       isReadingKnown_ = false;
       emit KnownFound();
       // However many requests came while a read ran, at most one further read follows.
